The reply watchdog test breaks its requests off in one way: by cancelling them. A time-out is the other way the transport and the file download end a stalled reply, and no row makes one fire, so a regression there would pass unnoticed. The test also throws the outcome away, so a cancel reported as a time-out would pass too.

Cover a connect time-out for both callers next to the cancel. Check that the caller resumes outside abort(), and that the outcome is a failure naming the right cause, arriving when the time-out is due and not earlier.

resumedInsideAbort starts a request against a reply that never answers, lets the event loop settle, calls token.cancel() and waits until the awaiting coroutine has written a bool. That bool says whether AbortingReply::insideAbort was above zero at the moment of resumption. It is the right question, because resuming inside abort() lets the caller free an object that abort() is still using. The helper asks it about one trigger only, though, and that trigger is the cancel.

The time-out path cannot run in the present code. The Exchange is built without touching its timeouts, and in that struct 0 switches a time-out off. The DownloadRequest keeps its default connect time-out of 15'000 ms, but the ManualClock is never advanced, so that time-out never comes due. Both requests therefore end through the token, and the rows named transport and file download say nothing about an abort that starts from a timer.

The second gap is the discarded result. Both inner coroutines co_await their call and drop what it returns. The transport promises to record why it aborted, because Qt reports a time-out and a cancel alike as OperationCanceledError. Since the two causes look the same at the reply, mixing them up is a realistic mistake, and this reply, which always ends with OperationCanceledError, is a good place to catch it.

I want a second dimension in the data, so I add a Cause enum beside Caller and let each row name both. The alternative is a separate helper for time-outs, but it would repeat the network, the clock, the token and both request set-ups only to change how the wait ends. With one helper, breakOff, the two causes differ in a single branch after the first settle, and everything before it is shared.

The helper also has to return more than a bool. A small Ending struct holds whether the caller resumed inside abort(), whether the outcome claims success, whether it reports a time-out, how much clock time passed, and the transport's RequestErrorKind. The kind is optional, because DownloadOutcome has no such field: it has ok and timedOut, but no flag for a cancel. For a cancelled download I can therefore check only that it failed and that it does not call itself timed out. I prefer to leave the kind empty there than to invent a cause the download never states.

The separate run wrapper goes away. It awaited a still pending Task<void> and then read insideAbort, which leaves no room for the typed results. Each inner coroutine can read the counter itself, directly after its own co_await, which is the exact point where a real caller would carry on. The shared_ptr to the optional stays, so the coroutine frame keeps its own hold on the place it writes to.

I choose the connect time-out, not the send or receive one. AbortingReply emits nothing until abort() is called, so the request never looks as if it were on its way, and that is precisely the state the connect time-out covers. Testing a receive stall would need the fake reply to imitate the signals of a request that has gone out, and which signals the watchdog listens to would still have to be checked. For the exchange I set connectMs alone, so the only kind a time-out can produce is connectionTimeout.

Moving the clock needs some care. testkit::advance waits for real work in flight before it fires a timer, and a request on the wire probably counts as such work. This reply never ends by itself, so the wait could run to its limit of 5000 ms. A HeldWork that returns HeldWork::all tells the test kit that the work is held back on purpose, which brings the wait down to the 250 ms idle cap. I keep it inside the time-out branch, because the cancel branch never advances the clock.

Take the transport row with a time-out of 2'000 ms. Under the present lines no such row can be written: the exchange has connectMs 0, the clock stays at its start value of 1'700'000'000'000, and only the cancel ends the request. With the new lines the clock goes to 1'700'000'002'000, the timer fires, the queued abort runs while the loop settles, and the caller records insideAbort false, ok false, timedOut true, elapsedMs 2000 and connectionTimeout.

The cancelled download is the counterpart. Today it yields a single false, meaning that it was not resumed inside abort(), and a wrong timedOut flag would go unseen. With the new lines the same run gives insideAbort false, ok false, timedOut false and elapsedMs 0, with no error kind. The connect time-out is set to 2'000 ms in this row as well, but the clock stands still, so it cannot compete with the cancel.

Recording elapsedMs at resumption makes the timing check exact without a second step. The clock advances by exactly the time-out, so a timer that fires too early leaves a value below 2000. A timer that fires too late never fires within that span: waitFor then gives up and the optional stays empty, which the has_value() check catches. The measure is virtual time, so a slow machine does not blur it.

I keep the existing slot and its two checks, now run over four rows, because its subject is where the caller resumes. What the outcome says is a different promise, so it gets its own slot, which borrows the same data function to keep the rows from drifting apart. Should one of the promises break, the name of the failing slot then says which. Cause also needs its own Q_DECLARE_METATYPE next to the one for Caller, as both are data columns. Both slots build their requests from scratch, so neither depends on the other having run.

@@ -51,41 +51,65 @@
 };
 
 enum class Caller { transport, download };
+enum class Cause { cancel, timeout };
 
-// Runs the caller's request against a reply that never answers, cancels it, and notes whether
-// the caller's awaiting coroutine was resumed inside abort().
-std::optional<bool> resumedInsideAbort(Caller caller) {
+// The connect time-out of both requests; the clock reaches it only when it is the cause.
+constexpr qint64 connectTimeoutMs = 2'000;
+
+// How a broken-off request came back to its caller.
+struct Ending {
+    bool insideAbort = false;  // resumed while abort() was still running
+    bool ok = false;
+    bool timedOut = false;
+    qint64 elapsedMs = 0;                   // on the test's clock
+    std::optional<RequestErrorKind> error;  // the transport's; a download reports no kind
+};
+using Seen = std::shared_ptr<std::optional<Ending>>;
+
+// Runs the caller's request against a reply that never answers, breaks it off by the given
+// cause, and notes how the caller's awaiting coroutine was resumed.
+std::optional<Ending> breakOff(Caller caller, Cause cause) {
     AbortingNetwork network;
     ManualClock clock;
     QTemporaryDir dir;
     CancelToken token;
-    auto seen = std::make_shared<std::optional<bool>>();
-    auto run = [](QCoro::Task<void> work, std::shared_ptr<std::optional<bool>> seen) -> QCoro::Task<void> {
-        co_await std::move(work);
-        *seen = AbortingReply::insideAbort > 0;
-    };
-    QCoro::Task<void> work = [&]() -> QCoro::Task<void> {
+    auto seen = std::make_shared<std::optional<Ending>>();
+    QCoro::Task<void> running = [&]() -> QCoro::Task<void> {
         if (caller == Caller::transport) {
             network::Exchange ex;
             ex.method = "POST";
             ex.url = QUrl(u"http://127.0.0.1:9/api/x"_s);
             ex.body = Json{{"a", 1}};
+            ex.timeouts.connectMs = connectTimeoutMs;
             ex.cancel = token;
-            return [](QNetworkAccessManager& n, Clock& c, network::Exchange e) -> QCoro::Task<void> {
-                co_await network::perform(n, c, std::move(e));
-            }(network, clock, std::move(ex));
+            return [](QNetworkAccessManager& n, Clock& c, network::Exchange e, Seen seen) -> QCoro::Task<void> {
+                const qint64 startMs = c.nowMs();
+                const HttpResponse answer = co_await network::perform(n, c, std::move(e));
+                *seen = Ending{AbortingReply::insideAbort > 0, answer.isSuccess(),
+                               answer.error == RequestErrorKind::connectionTimeout, c.nowMs() - startMs,
+                               answer.error};
+            }(network, clock, std::move(ex), seen);
         }
         network::DownloadRequest request;
         request.url = QUrl(u"http://127.0.0.1:9/file.bin"_s);
         request.targetPath = dir.filePath(u"file.bin"_s);
+        request.connectTimeoutMs = connectTimeoutMs;
         request.cancel = token;
-        return [](QNetworkAccessManager& n, Clock& c, network::DownloadRequest r) -> QCoro::Task<void> {
-            co_await network::downloadToFile(n, c, std::move(r));
-        }(network, clock, std::move(request));
+        return [](QNetworkAccessManager& n, Clock& c, network::DownloadRequest r, Seen seen) -> QCoro::Task<void> {
+            const qint64 startMs = c.nowMs();
+            const network::DownloadOutcome outcome = co_await network::downloadToFile(n, c, std::move(r));
+            *seen = Ending{AbortingReply::insideAbort > 0, outcome.ok, outcome.timedOut, c.nowMs() - startMs,
+                           std::nullopt};
+        }(network, clock, std::move(request), seen);
     }();
-    QCoro::Task<void> running = run(std::move(work), seen);
     testkit::settle();
-    token.cancel();
+    if (cause == Cause::cancel) {
+        token.cancel();
+    } else {
+        // The reply never ends by itself, so the clock is not to wait for it as for real work.
+        const testkit::HeldWork held([] { return testkit::HeldWork::all; });
+        testkit::advance(clock, connectTimeoutMs);
+    }
     testkit::waitFor([&] { return seen->has_value(); });
     return *seen;
 }
@@ -94,6 +118,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(watchdogtest::Caller)
+Q_DECLARE_METATYPE(watchdogtest::Cause)
 
 class ReplyWatchdogTest : public QObject {
     Q_OBJECT
@@ -101,15 +126,37 @@
     // A request broken off by the watchdog hands its end on from the event loop, so the caller
     // may drop the reply and its manager at once (as the plain download does).
     void anAbortedReplyEndsOutsideAbort_data() {
-        QTest::addColumn<watchdogtest::Caller>("caller");
-        QTest::newRow("transport") << watchdogtest::Caller::transport;
-        QTest::newRow("file download") << watchdogtest::Caller::download;
+        using watchdogtest::Caller;
+        using watchdogtest::Cause;
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<Cause>("cause");
+        QTest::newRow("transport, cancelled") << Caller::transport << Cause::cancel;
+        QTest::newRow("transport, timed out") << Caller::transport << Cause::timeout;
+        QTest::newRow("file download, cancelled") << Caller::download << Cause::cancel;
+        QTest::newRow("file download, timed out") << Caller::download << Cause::timeout;
     }
     void anAbortedReplyEndsOutsideAbort() {
         QFETCH(watchdogtest::Caller, caller);
-        const std::optional<bool> inside = watchdogtest::resumedInsideAbort(caller);
-        QVERIFY(inside.has_value());
-        QVERIFY(!*inside);
+        QFETCH(watchdogtest::Cause, cause);
+        const std::optional<watchdogtest::Ending> ending = watchdogtest::breakOff(caller, cause);
+        QVERIFY(ending.has_value());
+        QVERIFY(!ending->insideAbort);
+    }
+
+    // Qt reports a time-out and a cancel alike; the outcome must still tell them apart.
+    void anAbortedReplyReportsItsCause_data() { anAbortedReplyEndsOutsideAbort_data(); }
+    void anAbortedReplyReportsItsCause() {
+        QFETCH(watchdogtest::Caller, caller);
+        QFETCH(watchdogtest::Cause, cause);
+        const bool timeout = cause == watchdogtest::Cause::timeout;
+        const std::optional<watchdogtest::Ending> ending = watchdogtest::breakOff(caller, cause);
+        QVERIFY(ending.has_value());
+        QVERIFY(!ending->ok);
+        QCOMPARE(ending->timedOut, timeout);
+        QCOMPARE(ending->elapsedMs, timeout ? watchdogtest::connectTimeoutMs : qint64(0));
+        if (caller == watchdogtest::Caller::transport) {
+            QVERIFY(ending->error == (timeout ? RequestErrorKind::connectionTimeout : RequestErrorKind::cancel));
+        }
     }
 };
 
